Make the interpolation benchmarks hold up on long runs. Today one scene serves a whole benchmark call. With enough iterations, the faster entities drift out of the 8192-unit world, and the clock loses precision until the program hangs. The ratios then depend on how long the run lasted.

However long a benchmark runs, its timed frames should come from the same bounded stretch of motion, always after the usual warm-up. Any renewal must stay out of the measured times. The output should show a `scenes` counter. An entity set that would still leave the world should stop the program with a message.

Each of the three benchmarks builds one scene, runs `kWarmupFrames` frames, and then keeps stepping that scene for as many iterations as the library asks for. The library picks that number from the measured time, so a cheap pass or a large minimum time means a very long game. Nothing in the scene limits how long that game may last.

The first thing to go wrong is position. `MakeMotion` starts the entities at x = 10 * i - 2500, and `MakeBenchMotion` gives each one a steady drift of 1 + 0.01 * i units per tick along x. `StepBenchMotion` wraps the angles but not the origin. The world registered in the `EntityScene` constructor ends at 8192 on each axis, so sooner or later the entities are outside it.

Entity 499 gets there first. It starts at x = 2490 and moves 5.99 units per tick, so it passes 8192 on tick 952. With 10 ms frames and 15 ms ticks, that is a little past frame 1425, which is just over a thousand timed passes after the 400 warm-up frames. A pass over 500 entities is short enough that an ordinary run probably does many more iterations than that.

The second problem is the clock, and it is worse because it can hang. `Clock::Frame` adds `kFrame` to `curtime` and `kTick` to `nextTick`, and `nextTick` is a float, as `curtime` almost certainly is too. The larger the value, the coarser each addition becomes. At 4096 seconds the spacing between floats is already about 0.0005, so a 10 ms frame is rounded by a couple of percent.

At 262144 seconds the spacing is 0.03125, and both steps are smaller than half of it. `curtime` stops moving, `nextTick` reaches the same value, and `nextTick += kTick` leaves it there. The loop condition `nextTick <= globals.curtime` then stays true forever. That takes tens of millions of frames, but the two-sample blend is cheap, so a large minimum time can reach it.

Counting frames and ticks as integers and deriving the times from them would remove the accumulated error, but not the coarse spacing, because the entity code still receives an absolute time in `globals.curtime`. It would do nothing for the drift either. Wrapping the origins back into the world would put a jump into the histories, and the benchmark is meant to measure smooth motion. Slowing the entities would only postpone the problem and would change what is measured today.

So I bound the life of a scene instead. A scene lasts `kSceneFrames`, 1400 frames including the warm-up, which leaves 1000 timed frames. When a scene is spent, the next timed frame comes from a new one that has been built and warmed up in the same way. The new scene's clock starts at 1 second again, so no scene goes much beyond 15 seconds and the float steps stay fine.

The limit of 1400 follows from the motion. Fourteen seconds of game time deliver about 934 ticks, which brings entity 499 to roughly x = 8085, still inside 8192. That result depends on `kEntities` and on the motion, and someone may change either. I therefore test each entity's first and last position with `StaysInWorld` when the `EntityScene` is built. If one fails, the program prints which entity it is and aborts, because a ratio from such a scene would look valid without being so.

The clock is the right place to count frames. The two baselines step through the scene's `Frame`, but the interpolation benchmark calls `scene.clock.Frame` directly, so that it can count allocations around the pass alone. A counter inside `Clock::Frame` covers both routes, and `Spent` needs nothing from the benchmark bodies.

`SceneRun` holds the current scene and replaces it when it is spent. It destroys the old scene before it builds the next one. This order matters for `EntityScene`, whose constructor points `g_pGlobals` and the other engine pointers at its own `engine` member. Two live scenes would compete for those pointers, and a late destructor could release or clear what the new scene relies on. Building one scene after another is nothing new, since the library already calls each benchmark function several times while it settles on an iteration count.

The looping choice has to survive a renewal as well. At present the benchmark applies `SetLooping` once, after construction, so a second scene would silently fall back to the default. I make it a constructor argument of `EntityScene`, in line with the `sphericalAngles` argument that `BlendedScene` takes. It is applied at the end of the constructor, after `DataChangedQueue_Deliver`, so it still comes after the entity set-up and before the first warm-up frame.

The renewal does not reach the reported figures. The iteration time is set by hand from the seconds around the pass or the blend, and allocations are read just before and after the pass, so building and warming up lie outside both. The library's own CPU column does cover the loop body, so I pause its timers during a renewal. The first scene is built before the loop starts and needs no pause.

Take a call with 2000 iterations. Under the present code the scene reaches frame 2400, about 1600 ticks, and entity 499 ends near x = 12,070, far outside the world. With the change, the first 1000 iterations use one scene and the next 1000 use a second, and entity 499 never gets past about 8085. A call with a single iteration behaves as it does now: 400 warm-up frames, then one timed frame.

There is one visible addition, a `scenes` counter on all three benchmarks. It gives a simple thing to check: 1000 iterations must report 1 scene, 1001 must report 2, and in general it is the iteration count divided by 1000, rounded up. The `history` and `in_list` counters should also read the same after a renewal as before it, and `allocs_per_pass` should stay at the expected 0, because every scene gets its full warm-up. These last points still have to be confirmed by running it.

@@ -6,6 +6,11 @@
 // tick) and marks its transforms stale. After a warm-up every history holds
 // its full working length. Only the pass is timed; the snapshots arrive
 // between timed passes.
+//
+// A scene lasts 14 s of game time, warm-up included. A longer run goes on in
+// a new scene, warmed up the same way and outside the timing, so that the
+// entities stay inside the world and the clock stays exact however many
+// passes are timed. The counter "scenes" tells how many a run took.
 //
 // The baseline, in the same run, does the least any interpolation can: per
 // entity it keeps the two newest Vector and QAngle samples and blends them
@@ -39,10 +44,27 @@
 constexpr float kTick = 0.015f;         // seconds between snapshots
 constexpr float kFrame = 0.01f;         // seconds between frames
 constexpr int32_t kWarmupFrames = 400;  // long enough for every history to reach its length
+// The frames a scene lives, warm-up included. The entities drift steadily:
+// in this time the fastest gets close to the edge of the world, not past it.
+constexpr int32_t kSceneFrames = 1400;
+constexpr float kWorldExtent = 8192.0f;  // from the world's centre to its edge, on each axis
+static_assert(kSceneFrames > kWarmupFrames, "a scene needs frames to time after its warm-up");
 
 using Motion = BenchMotion;
 Motion MakeMotion(int32_t i) { return MakeBenchMotion(i, -2500.0f); }
 void Step(Motion& m) { StepBenchMotion(m); }
+
+// Whether the motion keeps an entity's origin inside the world for a whole
+// scene. The drift is a straight line, so its two ends decide.
+bool StaysInWorld(const Motion& m) {
+    constexpr float kTicks = static_cast<float>(kSceneFrames) * kFrame / kTick + 1.0f;
+    const auto inside = [](const Vector& p) {
+        return p.x >= -kWorldExtent && p.x <= kWorldExtent &&
+               p.y >= -kWorldExtent && p.y <= kWorldExtent &&
+               p.z >= -kWorldExtent && p.z <= kWorldExtent;
+    };
+    return inside(m.origin) && inside(m.origin + m.velocity * kTicks);
+}
 
 // Seconds the timed part of each iteration took, summed by the benchmarks
 // for the closing ratio.
@@ -62,22 +84,30 @@
 }
 
 // The engine's clock: each frame advances it, and every tick that has passed
-// delivers a snapshot first.
+// delivers a snapshot first. The times are floats that only grow: far enough
+// on, a step is too small to change them and the loop over the ticks would
+// not end. So a clock serves one scene's frames and no more.
 struct Clock {
     template <class F>
     void Frame(EngineGlobals& globals, F&& onTick) {
+        ++frames;
         globals.curtime += kFrame;
         while (nextTick <= globals.curtime) {
             onTick(nextTick);
             nextTick += kTick;
         }
     }
+    // The scene has run all its frames.
+    bool Spent() const { return frames >= kSceneFrames; }
+
     float nextTick = 1.0f;
+    int32_t frames = 0;
 };
 
 // 500 networked entities with a model, in view, filed in the leaf system.
 struct EntityScene {
-    EntityScene() {
+    // Looping angles are interpolated per component, others on the sphere.
+    explicit EntityScene(bool loopingAngles) {
         engine.globals.interval_per_tick = kTick;
         engine.globals.maxClients = 8;
         engine.globals.curtime = 1.0f;
@@ -87,7 +117,8 @@
         g_pRenderView = &engine.renderView;
         g_pModelInfo = &engine.modelInfo;
         g_pSpatialPartition = &engine.partition;
-        engine.modelInfo.SetWorld("qm_bench", Vector(-8192, -8192, -8192), Vector(8192, 8192, 8192));
+        engine.modelInfo.SetWorld("qm_bench", Vector(-kWorldExtent, -kWorldExtent, -kWorldExtent),
+                                  Vector(kWorldExtent, kWorldExtent, kWorldExtent));
         const int32_t studio =
             engine.modelInfo.AddStudio("models/ant_worker.mdl", Vector(-8, -8, 0), Vector(8, 8, 16));
         DirtySpatialPartitionEntityList().Init();
@@ -104,8 +135,13 @@
             e->OnTransmitStateChanged(SHOULDTRANSMIT_START);
             entities.push_back(e);
             motions.push_back(m);
+            if (!StaysInWorld(m)) {
+                std::fprintf(stderr, "entity %d leaves the world within %d frames\n", i, kSceneFrames);
+                std::abort();
+            }
         }
         DataChangedQueue_Deliver();
+        for (C_BaseEntity* e : entities) e->m_iv_angRotation.SetLooping(loopingAngles);
     }
     ~EntityScene() {
         for (C_BaseEntity* e : entities) e->NetworkRelease();
@@ -194,11 +230,45 @@
     std::vector<BlendedEntity> entities;
 };
 
+// The warmed-up scene a benchmark times. Once a scene has run its frames the
+// next timed frame gets a new one, built with the same option and warmed up
+// the same way, so a run of any length times the same stretch of motion.
+template <class Scene>
+struct SceneRun {
+    SceneRun(benchmark::State& benchState, bool sceneOption) : state(benchState), option(sceneOption) {
+        Start();
+    }
+
+    // The scene for one more timed frame; for use inside the benchmark loop.
+    // A change of scenes is kept out of the library's own timers too.
+    Scene& Next() {
+        if (scene->clock.Spent()) {
+            state.PauseTiming();
+            Start();
+            state.ResumeTiming();
+        }
+        return *scene;
+    }
+
+    void Start() {
+        // The old scene goes first: an EntityScene points the engine's
+        // globals at itself, so two must never be alive at once.
+        scene.reset();
+        scene = std::make_unique<Scene>(option);
+        for (int32_t i = 0; i < kWarmupFrames; ++i) scene->Frame();
+        state.counters["scenes"] = static_cast<double>(++scenes);
+    }
+
+    benchmark::State& state;
+    bool option;
+    int64_t scenes = 0;  // built so far, the current one included
+    std::unique_ptr<Scene> scene;
+};
+
 void BM_BaselineBlendTwoSamples500Entities(benchmark::State& state) {
-    BlendedScene scene;
-    for (int32_t i = 0; i < kWarmupFrames; ++i) scene.Frame();
+    SceneRun<BlendedScene> run(state, false);
     for (auto _ : state) {
-        const double seconds = scene.Frame();
+        const double seconds = run.Next().Frame();
         state.SetIterationTime(seconds);
         g_Baseline.seconds += seconds;
         ++g_Baseline.iterations;
@@ -207,10 +277,9 @@
 BENCHMARK(BM_BaselineBlendTwoSamples500Entities)->UseManualTime();
 
 void BM_BaselineBlendTwoSamplesSpherically500Entities(benchmark::State& state) {
-    BlendedScene scene(true);
-    for (int32_t i = 0; i < kWarmupFrames; ++i) scene.Frame();
+    SceneRun<BlendedScene> run(state, true);
     for (auto _ : state) {
-        const double seconds = scene.Frame();
+        const double seconds = run.Next().Frame();
         state.SetIterationTime(seconds);
         g_SphericalBaseline.seconds += seconds;
         ++g_SphericalBaseline.iterations;
@@ -222,11 +291,10 @@
 // shows what the spherical interpolation of the default costs.
 void BM_InterpolateServerEntities500(benchmark::State& state) {
     const bool loopingAngles = state.range(0) != 0;
-    EntityScene scene;
-    for (C_BaseEntity* e : scene.entities) e->m_iv_angRotation.SetLooping(loopingAngles);
-    for (int32_t i = 0; i < kWarmupFrames; ++i) scene.Frame();
+    SceneRun<EntityScene> run(state, loopingAngles);
     int64_t passAllocs = 0;
     for (auto _ : state) {
+        EntityScene& scene = run.Next();
         // Snapshots allocate nothing either once the histories are full, but
         // only the pass is counted here.
         scene.clock.Frame(scene.engine.globals, [&](float tickTime) { scene.Snapshot(tickTime); });
@@ -242,8 +310,10 @@
     const double allocsPerPass = static_cast<double>(passAllocs) / static_cast<double>(state.iterations());
     if (!loopingAngles) g_AllocsPerPass = allocsPerPass;
     state.counters["allocs_per_pass"] = allocsPerPass;
-    state.counters["history"] = static_cast<double>(scene.entities[0]->m_iv_vecOrigin.HistoryCount());
-    state.counters["in_list"] = scene.entities[0]->IsInInterpolationList() ? 1.0 : 0.0;
+    // Read from the scene the run ended in.
+    C_BaseEntity* first = run.scene->entities[0];
+    state.counters["history"] = static_cast<double>(first->m_iv_vecOrigin.HistoryCount());
+    state.counters["in_list"] = first->IsInInterpolationList() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_InterpolateServerEntities500)->Arg(0)->Arg(1)->UseManualTime();
 
